A cue sheet can fail to load although its files are on disk. An unquoted FILE name that contains spaces is cut at the first space. A name whose folder differs only in case from the folder on disk is not found, because only the last part is matched ignoring case. A sheet saved with a UTF-8 byte order mark loses a FILE line that comes first. Such sheets are common from systems that ignore case. Read an unquoted name up to its type word, match folders like files, and accept the mark. Names that resolve today must keep their result.

Three separate causes lead to the same outcome: the sheet names a file that is on disk, and the parser ends up without it. The first cause is in how an unquoted name is read, the second in how a name is resolved, and the third in how the first line of the sheet reaches the parser. I treat them as one change, because fixing one of them still leaves a sheet unusable if it also has another.

For an unquoted name, the parser takes one call of next_word as the name and the following call as the type. With FILE My Game.bin BINARY, the name becomes My and the type becomes Game.bin. The word BINARY is never looked at. Callers check has_non_binary_file on the parsed sheet, so this line even looks like a file of the wrong type, when the real fault is that its name was cut short.

The type word is the natural end of an unquoted name. The new unquoted_name function reads the first word and then moves forward until it meets one of BINARY, MOTOROLA, AIFF, WAVE or MP3 in any case. The name is the text from the start of the first word to the end of the word before the type, so the spaces inside it stay as written. It leaves pos just in front of the type word, so the existing next_word call for the type still works. The same line now gives My Game.bin and BINARY.

I stop at the first type word rather than the last one. Stopping at the last would handle a name that itself contains a word such as Wave, but it would also change how a line is read when text after its type happens to contain another type word. With the first one, any line whose second word is already a type word gives the same name and type as today. FILE a.bin BINARY extra still gives a.bin and BINARY.

The search starts after the first word, so a file that is simply called BINARY keeps its name. If no type word follows, the function returns the first word with pos directly behind it, which is how such a line is read now. FILE My Game.bin without a type therefore still yields My. Without a type word there is nothing to mark where the name ends, and such a file would not count as binary anyway.

The second cause is in resolve_cue_relative_file. If the candidate path does not exist, the function takes its parent, returns the candidate unchanged when that parent is not a directory, and otherwise compares the last part with the folder's entries ignoring case. Take a sheet that names TRACKS\GAME.BIN next to a folder tracks that holds game.bin. The parent ends in TRACKS, which is not a directory on a case-sensitive file system, so the lookup gives up before it compares anything.

The new find_below_ci function resolves one part of the name at a time. If the part exists as spelled, that entry is used and the search goes on below it. Otherwise the folder is listed, and each entry that equals the part ignoring case is tried in sorted order. For the example, it finds tracks in place of TRACKS, then game.bin in place of GAME.BIN, and the returned path is the sheet's folder followed by tracks/game.bin.

Two folders that differ only in case need some care. Suppose CD and Cd both exist, and the sheet names cd/game.bin, which is only in Cd. Stopping at the first match would pick CD and fail. The function instead returns an empty path when nothing fits below a match, and the loop goes on to the next entry. Sorted order keeps the choice repeatable when more than one folder would do, just as it already does for file names.

A folder that exists exactly as spelled is final, and its differently cased neighbours are not tried. That keeps today's answer when the parent folder is right and only the file name differs in case. It also keeps the cost low: a folder is listed only where a part has no exact entry, so a long absolute path does not cause a listing at each level up to the root.

The search starts at the folder passed in, or at the root of an absolute name. I do not walk through the parts of the sheet's own folder, because its spelling comes from the path the sheet was opened with and not from the sheet's text. When that folder is empty, because the sheet was opened by its bare name, I list "." but build the result from the empty path. The returned path therefore stays free of that prefix, as it is today.

Names that match nothing must still come back as the candidate. For nope/x.bin with no such folder, the listing holds no match, find_below_ci returns an empty path, and the caller gets folder / "nope/x.bin" as before. The explicit directory check can go, since list_folder_sorted is documented to return an empty list when a folder cannot be listed. A match that turns out to be a regular file where a folder is needed fails the same way. An empty remainder of the name returns the candidate before the search, because there is no first part to read.

The third cause is in the read loop of parse_cue_sheet, which hands each line to the parser unchanged. If the sheet begins with the bytes EF BB BF, they are joined to the first word. A first line FILE "a.bin" BINARY then begins with a word that is not FILE, so the keyword check probably skips it like any unknown line. The tracks after it would then have no file to belong to.

I remove the mark in that loop rather than in the parser, since it belongs to the start of the file and not to a line. The loop checks the first line only, so the same bytes in a later line are passed on untouched. The call text.compare(0, 3, ...) is safe for a line shorter than three bytes. A sheet without the mark is read exactly as before.

Tests should pin down the unquoted name with spaces, including its inner spacing, and the unchanged reading of a.bin with extra text after the type and of a line with no type word. For resolution, they should cover a folder in the wrong case, two levels in the wrong case, the CD and Cd pair, and a missing folder that returns the candidate. The tests with wrongly cased folders need a case-sensitive file system to show a difference. One more test should parse a sheet that starts with the mark and expect its first FILE line to be present.

@@ -3,7 +3,8 @@
  * a Parser, whose fields carry state from one line to the next: FILE adds a file, TRACK opens a
  * track, PREGAP and INDEX 00 fill in its details, and INDEX 01 appends it to the sheet. Names are
  * resolved and looked up on disk during parsing, so the CueSheet queries work from stored results
- * and touch no files.
+ * and touch no files. Sheets are often written on systems that ignore case in names, so a name that
+ * does not exist as spelled is looked up again part by part ignoring case.
  */
 #include "cdrom/cue_sheet.h"
 
@@ -41,11 +42,65 @@
     return s.substr(start, pos - start);
 }
 
+// The words that give the type of the file on a FILE line.
+bool is_file_type(std::string_view word)
+{
+    static constexpr std::string_view types[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+    for (const std::string_view type : types)
+        if (equal_ci(word, type)) return true;
+    return false;
+}
+
+// A file name written without quotes. It runs up to the first type word after its first word, so it
+// may contain spaces; without a type word it is the first word alone. pos moves past the name.
+std::string_view unquoted_name(std::string_view s, size_t& pos)
+{
+    const std::string_view first = next_word(s, pos);
+    if (first.empty()) return first;
+    const size_t start = pos - first.size();
+    size_t at = pos;
+    for (;;) {
+        const size_t end = at;  // end of the word before the one read next
+        const std::string_view word = next_word(s, at);
+        if (word.empty()) return first;
+        if (is_file_type(word)) {
+            pos = end;
+            return s.substr(start, end - start);
+        }
+    }
+}
+
 bool is_regular_entry(const fs::path& p)
 {
     std::error_code ec;
     const auto st = fs::status(p, ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// The path below `folder` that the name parts from `part` to `end` lead to; empty when there is
+// none. A part that exists as spelled is taken as it is, any other is matched ignoring case.
+// `part` must not equal `end`.
+fs::path find_below_ci(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    const fs::path name = *part;
+    ++part;
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return part == end ? exact : find_below_ci(exact, part, end);
+
+    const std::string want = name.string();
+    // A sheet opened by its bare name has an empty folder, which cannot be listed; "." is listed
+    // instead, while the returned path stays free of that prefix. Sorted order makes the choice
+    // repeatable when two entries differ only in case.
+    for (const auto& entry : PS1::list_folder_sorted(folder.empty() ? fs::path(".") : folder)) {
+        if (!equal_ci(entry.filename().string(), want)) continue;
+        const fs::path match = folder / entry.filename();
+        if (part == end) return match;
+        // The rest of the name may exist only below a later match, so a dead end is not final.
+        const fs::path found = find_below_ci(match, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // mm:ss:ff fields as frames; negative fields or values beyond 32 bits are not positions.
@@ -95,9 +150,8 @@
             name = std::string(rest.substr(q + 1, close - q - 1));
             pos = close + 1;
         } else {
-            const std::string_view w = next_word(rest, pos);
-            if (w.empty()) return;
-            name = std::string(w);
+            name = std::string(unquoted_name(rest, pos));
+            if (name.empty()) return;
         }
         const std::string_view type = next_word(rest, pos);
         CueFileRef f;
@@ -209,7 +263,13 @@
     // The folder must be known before the first line, since a FILE line resolves its name at once.
     p.folder = path.parent_path();
     std::string text;
-    while (std::getline(in, text)) p.line(std::move(text));
+    bool first_line = true;
+    while (std::getline(in, text)) {
+        // Some editors start a file with a UTF-8 byte order mark, which would hide the first keyword.
+        if (first_line && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        first_line = false;
+        p.line(std::move(text));
+    }
     return p.sheet;
 }
 
@@ -218,21 +278,19 @@
     std::string n = name;
     for (char& c : n)
         if (c == '\\') c = '/';
-    const fs::path candidate = host_path_is_absolute(fs::path(n)) ? fs::path(n) : folder / n;
+    const fs::path given(n);
+    const bool absolute = host_path_is_absolute(given);
+    const fs::path candidate = absolute ? given : folder / given;
     std::error_code ec;
     if (fs::exists(candidate, ec)) return candidate;
 
-    const fs::path parent = candidate.parent_path();
-    // A sheet opened by its bare name has an empty parent, which cannot be listed; "." is listed
-    // instead, while the returned path stays free of that prefix.
-    const fs::path folder_to_list = parent.empty() ? fs::path(".") : parent;
-    const std::string want = candidate.filename().string();
-    if (!fs::is_directory(folder_to_list, ec)) return candidate;
-    // Only the last part of the name is matched ignoring case. Sorted order makes the choice
-    // repeatable when two entries differ only in case.
-    for (const auto& entry : PS1::list_folder_sorted(folder_to_list))
-        if (equal_ci(entry.filename().string(), want)) return parent / entry.filename();
-    return candidate;
+    // Only the parts of the name are matched ignoring case. The sheet's folder is used as given,
+    // since its spelling does not come from the sheet.
+    const fs::path base = absolute ? given.root_path() : folder;
+    const fs::path below = absolute ? given.relative_path() : given;
+    if (below.empty()) return candidate;
+    const fs::path found = find_below_ci(base, below.begin(), below.end());
+    return found.empty() ? candidate : found;
 }
 
 bool path_has_extension_ci(const fs::path& path, std::string_view ext)
